When an account code is checked, the result carries the parent's category and balance side. If the parent's row holds neither, as a detail account may, they come back empty, although the accounts above the parent usually hold them, so whoever adds the account has to find them again. Such a gap should be filled from the nearest higher account that has the value, category and side each on its own. Stored values must win, and a plain account lookup must stay as it is. Similarly, a parent item's full name made of nothing but whitespace should count as missing when its name is shown.

When `checkAccountCode` has found the parent, it assigns `*parent` to `c.parent` and returns. That value is whatever `lookupAccount` read from the parent's row: the category, the balance side and the full name, each passed through `text`. `text` turns NULL into an empty string, so a column that was never filled in arrives as an empty string and the check says nothing about it.

This matters for deeper accounts. An account and its detail accounts normally share one category and one balance side, so a row in the middle of the tree can lack both while the account above it has them. The check then succeeds but hands back an empty category and side, and the information is one more lookup away.

Take a structure with a first level of four digits and then levels of two. Suppose 1002 is stored with category 资产 and side 借, 100201 is stored with both empty, and somebody types 1002-01-01. The cleaned code is 10020101 and the parent code is 100201. Today `c.parent.category` and `c.parent.side` are both empty. With the change they are 资产 and 借, taken from 1002, while `c.parentCode` is still 100201 and the full name is still the one stored for 100201.

The filling belongs in `checkAccountCode` and not in `lookupAccount`. `lookupAccount` receives a connection and a code but no structure tables, so it cannot tell where one level ends and the next begins. It also answers a different question, namely what is stored for this code. The account window calls it directly, and a silent substitution there would hide a gap in the row from someone who is looking at that very account. I add a comment at that spot so that the difference is stated.

To walk upwards I reuse `accountParent`, which cuts the digits of a code's own level. Repeating it gives the chain, so 10020101 leads to 100201 and then to 1002. The new `accountAncestors` collects that chain with the nearest code first. I prefer this to a second calculation of level lengths, because the check and the walk then cannot disagree about what a parent is.

The loop needs a firm end. `accountParent` subtracts `levelDigits.value(length)`, and a `QMap` without that key yields 0, so the same code would come back unchanged. Tables built from one structure should always agree, but a pair that does not would make a naive loop run forever. I therefore continue only while the next code is non-empty and shorter than the one before it.

The category and the side are filled independently. If 100201 has a side but no category, its side is kept and only the category comes from above. If the nearest ancestor has a category but no side, the category is taken there and the search for the side goes on to the next level. Treating the two as one unit would either overwrite a stored value or leave a gap that a higher account could close.

An ancestor without a row is skipped. The check itself only insists on the direct parent, and I do not want to add a refusal for a gap further up, since that would reject codes that pass today. If no account above has the value, the field keeps what the parent's row holds, so the worst case is the present result.

I leave the full name alone on purpose. An ancestor's full name names a different account, so copying it would be wrong rather than merely incomplete. The category and the side describe the whole branch, which is why they can be inherited and the name cannot.

The next question is what counts as missing. An empty string clearly does, and a field that holds only spaces looks the same to the user. `isBlank` uses `QString::trimmed`, which also covers the ideographic space that a Chinese input method produces; `vb::Trim` removes ASCII spaces only and would miss it. `fillBlank` checks both sides, so a whitespace-only value from an ancestor is never taken as an answer.

The same test exposes a matching hole in `itemParentName`. It returns the stored full name as soon as `fullName.isEmpty()` is false, so a full name of three spaces is returned as three spaces and the rule just below, which uses the own names from level 2 down, is never reached. If 1001 is named 华东 and 1001002 is named 上海, a whitespace-only full name on 1001002 gives three spaces today. With `isBlank` the function goes on to the own names and builds the result from 华东 and 上海. A category, whose code has one digit, returns its own name before that test and is unaffected.

The cost is small. When the parent has both fields, `withInheritedFields` returns before it builds the chain, so the ordinary case runs no additional query. Otherwise there is at most one `lookupAccount` per level above the parent, and the loop stops once both fields are filled. Nothing is written back, so the parent's own row stays incomplete until somebody corrects it.

The callers need no new arguments, because `checkAccountCode` and `itemParentName` keep their signatures. The database tool and the account window both run the account check, and they probably use the parent's category and side as a proposal for the new account. It still has to be checked that neither treats an empty value as a signal of its own. Refusals are decided before the filling happens, so their texts and their order are untouched.

A test should pin a parent with both fields empty below a filled level-1 account, and a parent with only one of them empty, where the stored one must survive. It should also cover a case in which the category and the side come from two different levels, a missing row in between, and a branch where no account has the value. One more case should confirm that `lookupAccount` on the incomplete account still returns empty fields. For items, a whitespace-only full name should give the same text as an empty one.

@@ -3,7 +3,8 @@
  * and length, looked up as a duplicate, then split into its level and a parent that must exist.
  * Account lengths and levels come from the caller's structure tables, item ones from fixed
  * arithmetic on the length. Both checks stop at the first refusal, which leaves the later result
- * fields at their defaults. The database is only read here.
+ * fields at their defaults. A parent account stored without a category or a balance side gets
+ * them from the nearest account above it that has them. The database is only read here.
  */
 #include "database/chart/codes.h"
 
@@ -18,6 +19,14 @@
 namespace {
 // NULL and empty text become the same empty string, so callers cannot tell them apart.
 QString text(const db::Variant& v) { return v.isNull() ? QString() : vb::CStr(v); }
+
+// Whitespace alone, the ideographic space included, says as little as an empty field.
+bool isBlank(const QString& stored) { return stored.trimmed().isEmpty(); }
+
+// Gives a blank field the other value, unless that one is blank too; a stored value stays.
+void fillBlank(QString* field, const QString& value) {
+    if (isBlank(*field) && !isBlank(value)) *field = value;
+}
 } // namespace
 
 QString cleanCode(const QString& typed) {
@@ -44,6 +53,8 @@
                          store::kAccountOrder,
                      {db::Variant(code)});
     // Only the first row in kAccountOrder is read; several rows with one code go unnoticed here.
+    // A blank category or side is returned as stored: without the structure tables the accounts
+    // above are not known here. checkAccountCode fills them for a parent.
     if (rs.Eof()) return std::nullopt;
     return AccountFound{text(rs.Field(0)), text(rs.Field(1)), text(rs.Field(2))};
 }
@@ -54,6 +65,47 @@
     if (!tables.levelNumber.contains(length) || tables.levelNumber.value(length) <= 1) return QString();
     return code.left(length - tables.levelDigits.value(length));
 }
+
+namespace {
+// The codes above an account code, the nearest first: with levels ending at 4, 6 and 8 digits,
+// 10020101 gives 100201 and 1002. A level-1 code gives none.
+QStringList accountAncestors(const QString& code, const store::CodeStructureTables& tables) {
+    QStringList ancestors;
+    QString below = code;
+    QString above = accountParent(below, tables);
+    // A length missing from levelDigits would cut nothing and give the same code for ever, so
+    // each step must be shorter than the last.
+    while (!above.isEmpty() && above.size() < below.size()) {
+        ancestors << above;
+        below = above;
+        above = accountParent(below, tables);
+    }
+    return ancestors;
+}
+
+bool hasCategoryAndSide(const AccountFound& account) {
+    return !isBlank(account.category) && !isBlank(account.side);
+}
+
+// The account as found, with a blank category or side taken from the nearest account above that
+// has one. Each is filled on its own, so the two may come from different levels. The full name is
+// left as stored, since that of another account would be wrong here.
+AccountFound withInheritedFields(db::Connection& conn, const QString& code, const AccountFound& found,
+                                 const store::CodeStructureTables& tables) {
+    AccountFound account = found;
+    if (hasCategoryAndSide(account)) return account;
+    const QStringList ancestors = accountAncestors(code, tables);
+    for (const QString& ancestorCode : ancestors) {
+        const std::optional<AccountFound> ancestor = lookupAccount(conn, ancestorCode);
+        // Only the direct parent has to exist; a gap further up is passed over.
+        if (!ancestor) continue;
+        fillBlank(&account.category, ancestor->category);
+        fillBlank(&account.side, ancestor->side);
+        if (hasCategoryAndSide(account)) break;
+    }
+    return account;
+}
+} // namespace
 
 AccountCodeCheck checkAccountCode(db::Connection& conn, const QString& typed, const store::CodeStructureTables& tables) {
     AccountCodeCheck c;
@@ -81,7 +133,9 @@
             c.refusal = kNoParent;
             return c;
         }
-        c.parent = *parent;
+        // What the parent's own row leaves blank is looked for above it; if no account there has
+        // it either, the field stays as stored.
+        c.parent = withInheritedFields(conn, c.parentCode, *parent, tables);
     }
     return c;
 }
@@ -105,7 +159,8 @@
     const std::optional<ItemFound> parent = lookupItem(conn, parentCode);
     if (!parent) return QString();
     if (parentCode.size() == 1) return parent->name;
-    if (!parent->fullName.isEmpty()) return parent->fullName;
+    // A full name of whitespace alone counts as none, or the box would look empty.
+    if (!isBlank(parent->fullName)) return parent->fullName;
     // the rebuild's rule: the own names from level 2 down to the parent
     QStringList names;
     // Starting at 4 leaves the one-digit category out. For parent 1001002 the names of 1001 and
